`vf_write_file` reports success for fonts whose kern pairs the .vf format cannot hold. A character code too far from `first_char`, or a kern offset too large for its byte, wraps silently, so the file kerns the wrong characters or moves them the wrong way. A run of pairs whose start or count is too large for its 16-bit field is damaged in the same way. Writing such a font should fail with a message on stderr that says what does not fit, and an existing file at that path should stay untouched. Fonts that fit must produce the same bytes as today, and `vf_build` must keep its results.

The kern loop in `vf_build` narrows three values to one byte each: `k.first - font.first_char`, `k.second - font.first_char` and `k.offset`. The comment above it states the limits, but nothing there enforces them. `vf_write_file` passes the font straight to `vf_build` and then opens the file, so its result only reflects whether the file could be created and written. A font that breaks the limits therefore yields a well-formed file with wrong kerning and a return value of true.

Two inputs show the damage. With `first_char` 32, a pair of 65 and 300 stores its second code as 268, which becomes 12 in a byte. A reader that adds `first_char` back gets character 44, so the kern lands on an unrelated character. A pair with offset 200 stores the byte 0xC8, which is -56 as a signed value, so the characters move together instead of apart. After the change both fonts make `vf_write_file` return false, and the message gives the pair with either the permitted range 32..287 or the offset 200.

The comment is also slightly loose. It says that codes must lie within 255 of `first_char`, which could be read as allowing 255 below it as well. The stored byte is unsigned, so a code below `first_char` wraps too: 20 with `first_char` 32 gives -12, which is stored as 244. The check therefore accepts differences from 0 to 255 only, and I reword the comment to say the same.

The glyph records have a related limit, because the start and the count of a run are both cast to `uint16_t`. Start 0xFFFF is also the marker for a glyph without pairs, so the largest usable start is 0xFFFE. Distinct pairs with valid codes cannot exceed these fields: at most 255 earlier characters with 256 pairs each put the last run at 65280. Repeated pairs can get past that, however, and nothing in the `kerns` vector prevents repeats. I could simply refuse more than 0xFFFF pairs, but that would reject the full table of 65536 distinct pairs, which works today. So I count the pairs per first character and test the actual start and count of each run that a glyph record refers to.

I put the check in `vf_write_file` and not in `vf_build`. `vf_write_file` already has a way to fail, namely false plus a line on stderr, while `vf_build` returns only bytes. An empty vector would be a new convention that its direct callers in the font tests do not expect. Clamping offsets or dropping pairs inside `vf_build` would hide the loss from whoever made the font, and it would change the bytes that those callers get. `vf_build` still wraps for a font that does not fit, and its comments now say that `vf_write_file` is the one that refuses it.

The check runs before `fopen` with mode "wb", because that call truncates an existing file. A refused font then leaves the previous file as it was. The check needs no sorting: once all codes are known to be within 0..255, adding up the counts in code order gives the same starts as the sorted pairs do.

The check stays deliberately narrow. A pair whose first character has no glyph is still accepted when its codes fit, since no record points at its run. The version and the glyph data are not examined. The demo builder and the screen fixtures already test the result, so they will notice a refusal. The HUD benchmark ignores it and would have only the stderr message, but its font is probably far inside the limits.

A test should pin down the edges with `first_char` 32: codes 32 and 287 are accepted, while 31 and 288 are refused. Offsets -128 and 127 are accepted, while -129 and 128 are refused. It should also check that a refused font leaves an existing file unchanged, and that an accepted font is written with exactly the bytes from `vf_build`. For the run limit, 65536 copies of one pair whose first character has a glyph should be refused, and 65535 copies accepted.

@@ -2,9 +2,49 @@
 #include "tools/writers/vf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "tools/writers/byte_put.h"
+
+namespace {
+
+// Whether the format can hold the font's kern pairs. When it cannot, a message on stderr says what
+// does not fit.
+bool kerns_fit(const std::string& path, const VfWriterFont& font) {
+  std::array<int, 256> run_sizes{};
+  for (const auto& k : font.kerns) {
+    const int first = k.first - font.first_char;
+    const int second = k.second - font.first_char;
+    if (first < 0 || first > 255 || second < 0 || second > 255) {
+      std::fprintf(stderr, "vf_write_file: %s: kern pair %d, %d is not within %d..%d\n",
+                   path.c_str(), k.first, k.second, font.first_char, font.first_char + 255);
+      return false;
+    }
+    if (k.offset < -128 || k.offset > 127) {
+      std::fprintf(stderr, "vf_write_file: %s: kern pair %d, %d has offset %d, not in -128..127\n",
+                   path.c_str(), k.first, k.second, k.offset);
+      return false;
+    }
+    run_sizes[first]++;
+  }
+  // The runs follow each other in character order. A glyph record has 16 bits each for the start
+  // and the count of its run, and start 0xFFFF marks a glyph without pairs.
+  const int count = static_cast<int>(font.glyphs.size());
+  int start = 0;
+  for (int i = 0; i < 256 && i < count; i++) {
+    const int n = run_sizes[i];
+    if (n > 0 && (start >= 0xFFFF || n > 0xFFFF)) {
+      std::fprintf(stderr, "vf_write_file: %s: too many kern pairs at character %d\n",
+                   path.c_str(), font.first_char + i);
+      return false;
+    }
+    start += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> vf_build(const VfWriterFont& font) {
   // The font is const, so a copy is sorted. Sorting puts the pairs of one first character side by
@@ -34,8 +74,9 @@
   }
   put_u32(out, pixel_size);
   for (const auto& k : kerns) {
-    // Codes are stored relative to first_char: with first_char 32, character 65 becomes 33. They
-    // must lie within 255 of first_char, and the kern offset within -128..127, to fit their bytes.
+    // Codes are stored relative to first_char: with first_char 32, character 65 becomes 33. The
+    // result must lie within 0..255, and the kern offset within -128..127, to fit their bytes.
+    // Other values wrap here; vf_write_file refuses a font that has them.
     out.push_back(static_cast<uint8_t>(k.first - font.first_char));
     out.push_back(static_cast<uint8_t>(k.second - font.first_char));
     out.push_back(static_cast<uint8_t>(static_cast<int8_t>(k.offset)));
@@ -57,6 +98,7 @@
     // Counted in bytes from the start of the pixel data, so the pixels at the end must be appended
     // in this same glyph order.
     put_u32(out, offset);
+    // Both values fit 16 bits in a font that vf_write_file accepts.
     put_u16(out, static_cast<uint16_t>(first));
     put_u16(out, static_cast<uint16_t>(n));
     offset += static_cast<int>(g.pixels.size());
@@ -66,6 +108,8 @@
 }
 
 bool vf_write_file(const std::string& path, const VfWriterFont& font) {
+  // Checked before the file is opened, so a refused font leaves an existing file as it was.
+  if (!kerns_fit(path, font)) return false;
   const std::vector<uint8_t> bytes = vf_build(font);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
